Saving a record does more name matching than it needs to. Binding a statement scans the record's field list for each parameter, and update, as well as insert without an insert statement, scans the table's column list for each field. These costs multiply on wide tables. The width check also looks up the declared width of every text field, even when an edit left that field alone. Make saving wide records cheaper, and spend no width lookup on null or unchanged values. The SQL, the bound values, the case-insensitive matching and the width failures must stay as they are.

The cost sits in three places that run when records are saved, though not all three on every save. In `bind`, each parameter goes through `record.indexOf`, which takes a single name and has to find it among the record's fields. In `update` and in the fallback branch of `insert`, `containsName(columns, ...)` is called once per field against the table's column list. In `checkWidths`, `declaredWidth` is called for each text field before the code looks at whether the value is null or unchanged. Each call is small, but the first two multiply one list's length by another's, and the third is mostly wasted on an ordinary edit.

Take a record of 40 fields bound by 40 parameters in the same order. If the lookup walks the list from the front, the first parameter costs one comparison and the last costs 40, so the total is 820 case-insensitive comparisons. The same pattern then repeats in `update`, where each field is compared with the table's columns to decide whether it gets an old-value condition. A name that is absent is the worst case, because the whole list is read before the answer is no.

I want a small helper, `NameIndex`, that sorts the positions of a name list once and answers lookups by binary search. With 40 names a search makes at most six comparisons plus one final equality check. Sorting costs something too, probably around 200 comparisons for 40 names, so the total still falls well below 820. For a record of four or five fields the two approaches are about equal, and I accept that, because wide records are where the time goes.

The obvious alternative is a `QHash` keyed by folded or upper-cased names. I prefer not to do that, for two reasons. It has to build a converted string for each name and each lookup, which gives back part of the gain on lists of this size. Converting a string is also not exactly the same test as `compare` with `Qt::CaseInsensitive`, since a full conversion may expand some characters. Using `compare` both for the order and for the final check keeps the present notion of equality.

Duplicate names need care. A joined query can deliver the same name twice, and the first position has to win, because the value bound depends on it. A stable sort guarantees this, since equal names keep their original order and `std::lower_bound` lands on the first of them. With the names WAGE, Name, ID, name, the sorted positions are 2, 1, 3, 0. Looking up NAME stops at the entry holding 1, which is also what a scan from the front returns. A plain `std::sort` could put 3 ahead of 1, so the stable variant matters here.

The index belongs inside each function as a local value. `bind` is a private member whose signature is declared in the header, so I leave the signature alone and let it build its own index from `record.names`. `update` needs one as well for the loop that decides whether the stored row must be read. That means two sorts of the same names in one `update`, which is still cheaper than two rounds of scans on a wide record. Keeping an index between calls would tie it to one record's field list, and I see no need for that risk.

The test against the key columns in `update` can stay as `containsName(keys, name)`. A table's key is normally one to three columns, so a sorted index would cost more to build than it saves. The table's columns are the long list, and that is the side that deserves the index in both `update` and `insert`.

In `checkWidths` the remedy is only a matter of order. Today an edit that changes one of 30 text fields calls `declaredWidth` 30 times and then discards 29 of the answers at the test for unchanged values. If the null and changed tests come first, the same edit calls it once. A field is measured under the same combined conditions as before, so a value that is too wide raises the same `EngineError` with the same text, and for the same first field.

One side effect deserves a check. `declaredWidth` probably has to ask the engine for the column list when a table is not part of the shipped schema. An `applyModify` that changes no text would then no longer trigger that query. `update` asks for the table's columns itself further down, so nothing there depends on the width check having done so first.

A test should pin the results, since counting comparisons would be brittle. It should bind through a record whose names differ in case from the parameters, and through one with a duplicated name where the two values differ, expecting the first value. It should also use an `:OLD_NAME` parameter with and without a matching field. For widths, an unchanged value that is already too wide must still pass `update`, while the same value must be refused by `insert`.

@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,39 @@
     // differ in case.
     return names.contains(name, Qt::CaseInsensitive);
 }
+
+// Finds names of one list by binary search, case-insensitively; made once where many names are
+// looked up in the same list. Later changes to the list do not reach it.
+class NameIndex
+{
+public:
+    explicit NameIndex(const QStringList &names) : m_names(names), m_order(names.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Stable, so that the first position of a name that appears twice stays in front.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+            return m_names.at(left).compare(m_names.at(right), Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The first position of the name in the list; -1 when absent.
+    int indexOf(const QString &name) const
+    {
+        const auto found = std::lower_bound(m_order.cbegin(), m_order.cend(), name,
+                                            [this](int position, const QString &wanted) {
+            return m_names.at(position).compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+        if (found == m_order.cend() || m_names.at(*found).compare(name, Qt::CaseInsensitive) != 0)
+            return -1;
+        return *found;
+    }
+
+    bool contains(const QString &name) const { return indexOf(name) >= 0; }
+
+private:
+    QStringList m_names;
+    QList<int> m_order;  // positions in m_names, in the order of the names
+};
 
 // The value an old-value condition compares with: exactly what was read.
 QVariant comparedValue(const QVariant &value)
@@ -233,11 +268,12 @@
     for (int i = 0; i < record.names.size(); ++i) {
         if (record.types.at(i) != TQXField::Type::Text)
             continue;
+        // Tested before the width is looked up: most fields of an edited record are unchanged.
+        const QVariant &value = record.current.at(i);
+        if (value.isNull() || (changedOnly && value == record.old.value(i)))
+            continue;
         const int width = declaredWidth(record.names.at(i));
         if (width <= 0)
-            continue;
-        const QVariant &value = record.current.at(i);
-        if (value.isNull() || (changedOnly && value == record.old.value(i)))
             continue;
         const int used = gbkWidth(TQXField::text(value));
         if (used > width)
@@ -254,15 +290,16 @@
                                 const std::optional<QSqlRecord> &stored) const
 {
     QVariantList values;
+    const NameIndex fields(record.names);
     for (const QString &parameter : statement.parameters) {
         if (parameter.startsWith(OldPrefix, Qt::CaseInsensitive)) {
-            const int index = record.indexOf(parameter.mid(OldPrefix.size()));
+            const int index = fields.indexOf(parameter.mid(OldPrefix.size()));
             if (index >= 0) {
                 values << comparedValue(record.old.value(index));
                 continue;
             }
         }
-        const int index = record.indexOf(parameter);
+        const int index = fields.indexOf(parameter);
         if (index >= 0)
             values << storedValue(record.current.value(index), record.types.at(index), record.names.at(index));
         else if (stored && stored->indexOf(parameter) >= 0)
@@ -284,10 +321,11 @@
 
     // Columns the query did not read keep what the table holds.
     std::optional<QSqlRecord> stored;
+    const NameIndex fields(record.names);
     // Reads the row once, and only if some SET parameter is not a field of the record. If the key
     // finds no row, stored stays empty and such parameters bind null.
     for (const QString &parameter : set.parameters) {
-        if (record.indexOf(parameter) < 0) {
+        if (!fields.contains(parameter)) {
             stored = read(keyCondition);
             break;
         }
@@ -296,13 +334,14 @@
     QVariantList values = bind(set, record, stored);
     QString sql = set.sql.trimmed() + QStringLiteral(" WHERE ") + keyCondition;
     const QStringList keys = keyColumns(m_statements.ModifySQL);
-    const QStringList columns = tableColumns();
+    const NameIndex columns(tableColumns());
     // Adds one check per field that is a table column and not a key column. A null old value uses
     // IS NULL, because "= NULL" matches nothing. Otherwise "= ?" binds the old value after the SET
     // values, in marker order.
     for (int i = 0; i < record.names.size(); ++i) {
         const QString &name = record.names.at(i);
-        if (!containsName(columns, name) || containsName(keys, name))
+        // The key columns are few, so a scan of them is enough.
+        if (!columns.contains(name) || containsName(keys, name))
             continue;
         const QVariant old = record.old.value(i);
         if (old.isNull()) {
@@ -329,11 +368,11 @@
     QStringList names;
     QStringList markers;
     QVariantList values;
-    const QStringList columns = tableColumns();
+    const NameIndex columns(tableColumns());
     // Fields that are not table columns are dropped; each remaining field gets one marker and its
     // converted value.
     for (int i = 0; i < record.names.size(); ++i) {
-        if (!containsName(columns, record.names.at(i)))
+        if (!columns.contains(record.names.at(i)))
             continue;
         names << record.names.at(i);
         markers << QStringLiteral("?");
